When the executable's file name takes more than 255 bytes in UTF-8, which a name of about a hundred Japanese characters does, the program does not report that name. The conversion fails, and the stored name is then either the built-in default or a half-overwritten mixture. Such a name should be reported as its leading part, cut between characters and within the present length limit, so that the run-ending report still identifies the program.

findExecutableName hands the whole file name to WideCharToMultiByte and offers it sizeof programName - 1, that is 255 bytes. When the UTF-8 form needs more, the call does not shorten the name: it fails and returns 0. The bytes > 0 test then skips the terminator and nothing else happens. At best programName still says startset.exe, which is wrong for a renamed executable. A failed call may also have written part of its output already, so the array can just as well hold leading characters of the real name followed by leftovers, possibly with a character broken in the middle.

File names are limited in UTF-16 units, not in UTF-8 bytes, so this needs no exotic path. Take 96 times あ followed by .exe: that is 100 units, but 288 + 4 = 292 bytes. Today the conversion returns 0 and the name is lost. If I first work out how many units fit, the answer is 85, because 85 times 3 is exactly 255. The conversion then succeeds, and the terminator goes into programName[255], the last element. With one ASCII letter in front, 84 of the あ fit after it, which makes 253 bytes. The 2 bytes left over stay unused instead of holding part of a character.

Enlarging programName would be the obvious alternative. However, the crash report passes executableName() to formatReport together with a text buffer, and that buffer is probably sized with the present maximum in mind, so I keep the limit at 255 bytes. Converting through std::string and trimming afterwards would bring the heap into start-up code whose buffer exists so that the report can do without it. Counting units before the conversion needs neither a larger array nor a second one, and the conversion itself stays with the system call.

The count has to agree with what the conversion produces. Units below 0x80 take one byte, units below 0x800 take two, and other single units take three. A surrogate pair takes four bytes for two units and must be accepted or refused as a whole, otherwise the cut would leave a lone surrogate that turns into a replacement character. An unpaired surrogate already in the name becomes U+FFFD, which is also three bytes, so it falls under the general case. A name that fits is counted in full and converts exactly as it does now; an empty one still gives 0 bytes and leaves the default. The price of cutting at the end is that a very long name loses its .exe, which I accept, since the beginning identifies the program better.

The existing check that executableName() equals the test executable's name covers the ordinary case. A test for the long one should run a copy of an executable under a name like those above and expect 255 and 253 bytes of valid UTF-8 that begin the real name. A further name, with a surrogate pair straddling the limit, should show that the pair is dropped whole.

@@ -12,7 +12,25 @@
 namespace {
 
 // Filled once at start-up, so that the run-ending report needs no heap.
+// A name too long for it is cut between two characters.
 char programName[256] = "startset.exe";
+
+// How many leading UTF-16 units of `name` take at most `room` bytes in UTF-8.
+// A surrogate pair counts as a whole; an unpaired surrogate becomes U+FFFD,
+// which takes three bytes like most other units.
+int unitsThatFit(const wchar_t* name, int length, int room) {
+  int units = 0;
+  while (units < length) {
+    const wchar_t unit = name[units];
+    const bool pair = (unit & 0xFC00) == 0xD800 && units + 1 < length &&
+                      (name[units + 1] & 0xFC00) == 0xDC00;
+    const int bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > room) break;
+    room -= bytes;
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
 
 void findExecutableName() {
   wchar_t path[32768];
@@ -20,8 +38,11 @@
   if (length == 0 || length >= sizeof path / sizeof path[0]) return;
   DWORD start = length;
   while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') --start;
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path + start, static_cast<int>(length - start),
-                                        programName, sizeof programName - 1, nullptr, nullptr);
+  // The conversion fails, rather than shortens, when the result lacks room.
+  const int room = static_cast<int>(sizeof programName - 1);
+  const int units = unitsThatFit(path + start, static_cast<int>(length - start), room);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path + start, units, programName, room,
+                                        nullptr, nullptr);
   if (bytes > 0) programName[bytes] = '\0';
 }
 
